The mission description promises one fact per line, so that two versions of a mission can be compared with an ordinary text diff. That breaks when a text taken from the mission, such as its title, has a line feed or carriage return inside it. The value then runs over onto a line without a key, and one changed fact shows up as several. Keep every value on its own line, with a line feed shown as `\n` and a carriage return as `\r`. Descriptions of missions without such characters must stay exactly as they are.

The description is only useful if one line is one fact. At present `Lines` writes the prefix and the key in `begin()`, the value is appended to the string that `begin()` returns, and `end()` adds a single `'\n'`. Nothing between those two steps looks at what the value holds. The newline that closes a line and a newline that came in with the value are therefore the same byte in the buffer, and a reader has no way to tell them apart.

The title is the clearest case, because `lines.line("title", ": ", doc.title())` passes it on untouched. `title()` returns the first briefing text, which is a plain `std::string` and may hold any byte. With the title `Raid`, line feed, `Part 2`, the present code produces the line `title: Raid` followed by a line that reads only `Part 2`. The second line has no prefix and no key, so in a diff it looks like a stray line and not like part of the title.

The same can happen wherever a flight group is named. Triggers, orders and goals are all rendered with `lists`, which carries the flight-group labels, and those labels are probably built from name fields without filtering their inner bytes. Suppose a trigger's value comes out as `100% of X-W Red`, carriage return, line feed, `Two must be destroyed`. Today that value spans two lines, and it would do so again for each trigger that names this flight group. A single renamed flight group could then shift many lines of the diff.

The remedy belongs in `Lines`, since that class is what turns a value into a line. I could clean the title and the labels before they are used, but then the guarantee would rest on knowing each source of mission text, and a new kind of line could easily miss it. Checking the finished value covers the title, the triggers, the orders and the goals in the same way, wherever their bytes come from.

It cannot wait for the UTF-8 conversion at the end of the call. By then the whole description is one run of bytes, and the newlines that end lines are mixed with those that came from values. The check has to run after the value is written and before the closing `'\n'` is added, because only at that moment are the bounds of the value known.

That is also why I want to replace the `begin()` and `end()` pair. `end()` does not know where the value started, so it would need a member that `begin()` sets, and each caller would still have to pair the two calls correctly. A single member template, `write()`, can take the prefix, the key and a callable that appends the value. It keeps the start of the value in a local variable, calls the callable, escapes from that position and closes the line. `line()` becomes a thin wrapper around it for values that already exist as text.

The three callers that use the pair directly have to move over: the `trigger` lambda, the order line and the goal line. Each passes a small lambda that calls the same append function as before with the same arguments. The value is still appended directly to the caller's buffer, so no string is built per line. Since the callable is a template parameter, there is no `std::function` in the path either, which matters for a description with a great many lines.

The escaping itself can be cheap in the ordinary case. `escapeLineBreaksInPlace` searches for the first line feed and the first carriage return from the start of the value and takes the smaller position with `std::min`. When neither is present, both searches give `npos`, the minimum is `npos`, and the function returns without touching the text. Otherwise it copies the tail out, cuts the buffer back and appends the tail again with the breaks spelled out. `std::min` needs `<algorithm>`, which has to be included.

With the new code, the title `Raid`, line feed, `Part 2` gives the single line `title: Raid\nPart 2`, where `\n` is a backslash and the letter n. The trigger value from above gives `100% of X-W Red\r\nTwo must be destroyed`, again on one line. Carriage returns are included because many viewers break a line at them, and because a Windows line ending would otherwise leave half of itself behind.

I am keeping the set to those two characters. A tab does not end a line, and some list lines may use one on purpose, so rewriting it would alter output that is fine today. I also leave backslashes alone. This means a text that really contains a backslash followed by n reads the same as one with a line feed. Doubling every backslash would remove that ambiguity, but it would change descriptions that are correct now, and that is a worse trade for a format meant for reading and diffing.

Two boundaries deserve attention. An empty value makes the start equal to the buffer's size, which `find` accepts, and it finds nothing there. Text that was in the buffer before the call is never examined, because each search starts after the key just written. This is important for `campaign.cpp`, which passes `report.text`, a string that may already hold other text. The escapes are plain ASCII, so the later conversion to UTF-8 has nothing to do for them.

A test should set the first briefing text to a title with a line feed and check for the exact line `title: Raid\nPart 2` with a real newline only at its end. A second case should give a flight group a name with a carriage return and a line feed inside it, point a trigger at that group, and check that the number of lines equals that of the same mission with a plain name. A third should confirm that a buffer that already holds a line break keeps it unchanged.

@@ -3,9 +3,11 @@
  * list line, label, four arrival and two departure triggers, every order with its two skip
  * triggers, and its goals; then each message's six triggers; then each team's global-goal
  * triggers, three blocks of four. Keys builds the fixed key strings once per process, and Lines
- * appends prefix, key and value straight into the caller's buffer. Everything is written as the
- * mission's 8-bit bytes and turned into UTF-8 in one pass at the end, starting where this call
- * began, so text already in the buffer is left alone.
+ * appends prefix, key and value straight into the caller's buffer. A line feed or carriage return
+ * inside a value is spelled out as an escape, so that each value stays on its own line whatever
+ * the mission's texts hold. Everything is written as the mission's 8-bit bytes and turned into
+ * UTF-8 in one pass at the end, starting where this call began, so text already in the buffer is
+ * left alone.
  */
 #include "core/check/describe.h"
 
@@ -13,6 +15,7 @@
 #include "core/mission/document.h"
 #include "core/mission/list_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -75,18 +78,44 @@
   return k;
 }
 
+// Spells out the line breaks in the text from start on: a line feed becomes \n and a carriage
+// return \r, each a backslash and a letter. A mission's texts may hold either byte, and written
+// as it is it would cut one fact into two lines. Most values have none and are left as they are.
+void escapeLineBreaksInPlace(std::string& text, std::size_t start) {
+  // npos is the largest position, so the smaller of the two is the first break, if there is one.
+  const std::size_t first = std::min(text.find('\n', start), text.find('\r', start));
+  if (first == std::string::npos) return;
+  // The tail is copied out before text is cut back, because it is then appended to text itself.
+  const std::string tail = text.substr(first);
+  text.resize(first);
+  for (const char c : tail) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else
+      text += c;
+  }
+}
+
 // Holds a reference, so the buffer must outlive it.
 class Lines {
 public:
   explicit Lines(std::string& out) : out_(out) {}
-  // Starts a line; the value follows and end() closes it.
-  std::string& begin(std::string_view prefix, std::string_view key) {
-    return out_.append(prefix).append(key);
-  }
-  void end() { out_ += '\n'; }
+  // Writes one whole line. writeValue is given the buffer and appends the value to it; the value
+  // is then escaped before the line is closed, so the only newline in the line is the one that
+  // ends it.
+  template <typename WriteValue>
+  void write(std::string_view prefix, std::string_view key, WriteValue writeValue) {
+    out_.append(prefix).append(key);
+    const std::size_t valueStart = out_.size();
+    writeValue(out_);
+    escapeLineBreaksInPlace(out_, valueStart);
+    out_ += '\n';
+  }
+  // The same for a value that already exists as text.
   void line(std::string_view prefix, std::string_view key, std::string_view value) {
-    begin(prefix, key).append(value);
-    end();
+    write(prefix, key, [value](std::string& text) { text.append(value); });
   }
 
 private:
@@ -129,8 +158,7 @@
   Lines lines(out);
   // Writes a trigger's text straight after its key, with no string built for it.
   auto trigger = [&](std::string_view prefix, std::string_view key, const Byte* t) {
-    appendTriggerText(lines.begin(prefix, key), t, lists);
-    lines.end();
+    lines.write(prefix, key, [&](std::string& text) { appendTriggerText(text, t, lists); });
   };
 
   lines.line("title", ": ", doc.title());
@@ -151,8 +179,8 @@
       for (int o = 1; o <= kOrdersPerRegion; ++o) {
         const Byte* order = f.order(reg, o);
         const std::size_t at = Keys::index(reg, o);
-        appendOrderLineText(lines.begin(prefix, k.order[at]), order, lists);
-        lines.end();
+        lines.write(prefix, k.order[at],
+                    [&](std::string& text) { appendOrderLineText(text, order, lists); });
         // An order whose command byte is 0 still gets its order line, but its two skip triggers
         // are left out.
         if (order[ord::Command] == 0) continue;
@@ -161,9 +189,8 @@
       }
     }
     for (int g = 0; g < kFGGoalCount; ++g) {
-      appendFgGoalLineText(lines.begin(prefix, k.goal[static_cast<std::size_t>(g)]), f.goal(g),
-                           lists);
-      lines.end();
+      lines.write(prefix, k.goal[static_cast<std::size_t>(g)],
+                  [&](std::string& text) { appendFgGoalLineText(text, f.goal(g), lists); });
     }
   }
 
